In a number form, `fixed` can round only half away from zero, so a converted parameter may land on the wrong side of a limit. With a `maxValue` of 2.55 and `fixed` 1, an input of 3 is clamped to 2.55 and then sent as 2.6.

Let a form set `rounding` to "floor" or "ceil" to choose the direction in which `fixed` rounds. A value that scales exactly onto a step must stay on that step. Forms without the key, with any other content in it, or without `fixed` must convert exactly as they do today.

`convertValue` applies the range settings, rounds the result to the places that `fixed` asks for, and multiplies by the `mod` factor last. The rounding step always calls `RoundHalfAway`, which divides with truncation and then moves one unit away from zero when the remainder is at least half. A form has no way to ask for anything else. That is a reasonable default for display-like values, but a command parameter is often a setpoint, where the side on which the rounded value lands matters.

The clamp makes this concrete. With `maxValue` 2.55, `fixed` 1 and an input of 3, `ApplyRange` lowers the input to 2.55, which scales to 25.5 tenths, and the half-away rule turns that into 26 tenths, so the result is 2.6. The rounding has undone the limit that was just applied. With `rounding` set to "floor" the same input gives 2.5. The mirrored case is a `minValue` of 2.54: an input of 1 becomes 2.5 today, and "ceil" gives 2.6.

I want the choice to be a property of the form, next to `fixed`, because the rounding belongs to the device's definition and not to the request. Clamping a second time after rounding would be another way, but it would put 2.55 back and so break the number of places that `fixed` promises. It would also make no sense after scaling, where the value is in raw units while `maxValue` is in engineering units. A direction solves both cases, and GMP already has floor and ceiling division, so the arithmetic stays exact.

The scaling ratio needs care. It is rounded to 16 places before it is multiplied by the raw span, which is harmless when the product lands right beside the exact step and is then rounded half away from zero, but not when that rounding is directed. Take engineering and raw ranges of 0 to 3, `fixed` 0 and an input of 1. The ratio is 0.3333333333333333 and the product is 0.9999999999999999. Half away from zero gives 1, but a floor would give 0. An input of 2 has the opposite fault: the product is 2.0000000000000001 and a ceiling would give 3. The value is a rational, so for "floor" and "ceil" I can leave the ratio unrounded, and those inputs then give exactly 1 and 2.

That means `ApplyRange` has to know the direction, so `fixed` must be read before the range is applied. The order is safe to swap, since `ApplyRange` returns a plain `mpq_class` and cannot fail, so a bad `fixed` text still produces the same error. When `fixed` is absent I treat the direction as half away from zero, whatever `rounding` says. Otherwise a form with `rounding` alone would get an unrounded ratio and could differ in the last bits of its result, although nothing is rounded to places.

For unknown content in `rounding` I considered an error like the one for a malformed `fixed` text. However, `command` keeps a parameter that fails for such a reason as it was given, so a misspelt direction would send the unscaled input to the driver. Falling back to half away from zero is the milder outcome, and it leaves any form that already carries an unrelated `rounding` entry as it is.

Two consequences deserve attention. `mod` still multiplies after the rounding, so a negative factor reverses the direction as seen in the final number. A ceiling to a very negative number of places can also produce a huge power of ten, where half away from zero would give 0; once that no longer fits a double, the existing range check refuses it. The comment on `kMaxPlaces` says that the bound changes no result, which holds only for the default, so it has to say so.

Tests should pin 2.5 against 2.6 for the clamp example and the two thirds cases with "floor" and "ceil". They should also cover a negative value, since -2.55 with `fixed` 1 gives -2.6 under "floor" and -2.5 under "ceil". Finally, an unknown text, a non-text value and `rounding` without `fixed` should each match the result of the same form without the key.

@@ -28,6 +28,8 @@
 // doubles reach 340, the ratio adds 16) and a magnitude below 1e942 (a 3.6e308 span over a span
 // of at least 1e-324, times a 3.6e308 span), so rounding to 1000 places keeps it whole and to
 // -1000 gives 0, as any larger bound would: the bound changes no result and keeps 10^n small.
+// That holds for rounding half away from zero. A directed rounding takes a ratio with endless
+// places and may give +-10^1000 at -1000, so there the bound does limit what `fixed` asks for.
 constexpr long kMaxPlaces = 1000;
 // Decimal texts (a `mod` factor) with a larger exponent are refused rather than expanded.
 constexpr long kMaxExponent = 100000;
@@ -112,13 +114,23 @@
   return FromDouble(d);
 }
 
-// `q` rounded half away from zero to `places` decimal places (negative: to tens, hundreds...).
-mpq_class RoundHalfAway(const mpq_class& q, long places) {
+// The direction of a rounding: half away from zero, never above the value, never below it.
+enum class Rounding { kHalfAway, kFloor, kCeil };
+
+// `q` rounded to `places` decimal places (negative: to tens, hundreds...) as `rounding` says.
+mpq_class RoundPlaces(const mpq_class& q, long places, Rounding rounding) {
   const mpq_class scale = Pow10(static_cast<unsigned long>(places >= 0 ? places : -places));
   const mpq_class scaled = places >= 0 ? mpq_class(q * scale) : mpq_class(q / scale);
   mpz_class whole, rest;
-  mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-  if (mpz_class(abs(rest) * 2) >= scaled.get_den()) whole += sgn(scaled);
+  if (rounding == Rounding::kFloor) {
+    mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+  } else if (rounding == Rounding::kCeil) {
+    mpz_cdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+  } else {
+    mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), scaled.get_num_mpz_t(),
+                scaled.get_den_mpz_t());
+    if (mpz_class(abs(rest) * 2) >= scaled.get_den()) whole += sgn(scaled);
+  }
   const mpq_class rounded(whole);
   return places >= 0 ? mpq_class(rounded / scale) : mpq_class(rounded * scale);
 }
@@ -154,8 +166,20 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// Clamping to the engineering range, then the linear scaling from the unclamped input.
-mpq_class ApplyRange(const Json& form, const mpq_class& input) {
+// The direction in which `fixed` rounds: the form's `rounding` is "floor" or "ceil"; without it,
+// or with any other content, half away from zero.
+Rounding FixedRounding(const Json& form) {
+  const Json* rounding = Member(form, "rounding");
+  if (rounding == nullptr || !rounding->is_string()) return Rounding::kHalfAway;
+  const auto& text = rounding->get_ref<const std::string&>();
+  if (text == "floor") return Rounding::kFloor;
+  if (text == "ceil") return Rounding::kCeil;
+  return Rounding::kHalfAway;
+}
+
+// Clamping to the engineering range, then the linear scaling from the unclamped input. `rounding`
+// is the direction in which the result is rounded afterwards.
+mpq_class ApplyRange(const Json& form, const mpq_class& input, Rounding rounding) {
   const Json* tag_value = Member(form, "tagValue");
   const auto range = convertKeyValue(tag_value ? *tag_value : Json());
   auto get = [&](const char* key) -> const mpq_class* {
@@ -168,8 +192,9 @@
   if (min_value && value < *min_value) value = *min_value;
   if (max_value && value > *max_value) value = *max_value;
   if (min_value && max_value && min_raw && max_raw && *min_value != *max_value) {
-    const mpq_class ratio =
-        RoundHalfAway(mpq_class((input - *min_value) / (*max_value - *min_value)), kRatioPlaces);
+    mpq_class ratio((input - *min_value) / (*max_value - *min_value));
+    // A directed rounding needs the exact ratio: 0.9999999999999999 instead of 1 would floor to 0.
+    if (rounding == Rounding::kHalfAway) ratio = RoundPlaces(ratio, kRatioPlaces, rounding);
     value = ratio * (*max_raw - *min_raw) + *min_raw;
   }
   return value;
@@ -289,10 +314,12 @@
     return errors::Fail(errors::New400Response(errors::kCodeDriverValueNotNumber,
                                                errors::kMsgDriverValueNotNumber));
   }
-  mpq_class result = ApplyRange(form, *input);
   auto places = FixedPlaces(form);
   if (!places) return errors::Fail(places.error());
-  if (*places) result = RoundHalfAway(result, **places);
+  // Without `fixed` there is no direction to choose, and the ratio keeps its 16 places.
+  const Rounding rounding = places->has_value() ? FixedRounding(form) : Rounding::kHalfAway;
+  mpq_class result = ApplyRange(form, *input, rounding);
+  if (places->has_value()) result = RoundPlaces(result, **places, rounding);
   if (auto factor = ModFactor(form)) result *= *factor;
   const double out = ToDouble(result);
   if (!std::isfinite(out)) {
